Which key does what during a soul attack is spelled out three times in the overlay: once for the keys it claims, once for the held input and once for the press flags. The three lists have to agree, and nothing checks that they do. A key missing from one of them is ignored or works only halfway, without any message. State each key's meaning in a single place that all three uses follow, and have contradictory or useless assignments rejected at build time. Every key must keep doing exactly what it does today.

The overlay answers three questions about a key. handleKey() asks whether the attack claims it, through moveKeys(). It then asks which press flags a new press raises. readInput() asks what the held keys mean for the move vector and for actionHeld. Each answer has its own hand-written list of Qt::Key values, so the meaning of a key is scattered over three functions.

The lists agree today. moveKeys() holds twelve keys, and each of them turns up in the flag expressions and in readInput() where it should. The weakness is that this agreement rests on care alone. No line ties one list to another, and a mismatch produces neither a compiler error nor a log line.

Suppose someone wants Qt::Key_K as a further action key. If K goes only into the m_actionPressed expression, moveKeys().count(key) is 0, handleKey() returns false, and the new condition is never reached. If K goes into moveKeys() and the flag expression but not into readInput(), a press sets actionPressed for one tick while actionHeld stays false however long the key is down. The second mistake is the nastier one, because the key appears to work at first.

So I want one table with a row per key, and all three answers derived from it. A key can do more than one thing: Space is both jump and action, and Up and W both move up and jump. One enum value per key would therefore not fit. I give each role a bit and let a row combine bits. Six roles are enough: left, right, up, down, jump and action.

Jump needs a role of its own and cannot be derived from up. Space raises m_jumpPressed but has no part in the vertical axis, whereas Up and W do both. In the table, Space is kRoleJump | kRoleAction and Up is kRoleUp | kRoleJump, which matches the present expressions exactly. Down, left and right need no separate press role, because the keys that raise those flags are the same keys that feed the axis.

I considered keeping the lists and adding a test that compares them. That would catch a mismatch only where the test thinks to look, and a new key would still have to be written three times. I also considered a map from key to a callback, but held keys and fresh presses need different treatment, so each key would need two callbacks and the duplication would come back in another form. A constexpr array of plain rows is simpler, and the compiler can inspect it.

That inspection is the second half of the work, since a single table can still contain a bad row. A row for Qt::Key_Enter would never match, because overlayKey() turns that key into Qt::Key_Return before any lookup. A second row for the same key would be hidden by the first. A row without roles would appear in moveKeys(), yet handleKey() would treat the key as unclaimed. A key with both left and right would cancel itself out on that axis. All four are mistakes that can be recognised from the table alone, so a static_assert can reject them.

Escape deserves the same protection. With allowAbort set, its press calls abort() and returns before the claimed keys are considered. If Escape also had a row, it would steer in one configuration and end the run in the other. I name it kAbortKey, so that handleKey() and the check refer to the same constant, and a row for it does not compile. A last assertion requires each role to have at least one key, which catches a row deleted by accident.

moveKeys() has to stay, with its signature and its contents, because it is a public static function that returns a const reference to a std::set<int>. I fill the static set from the table on the first call. The order of the rows does not matter there, since a std::set sorts its elements. handleKey() no longer needs the set: rolesOf() returns 0 for an unbound key, which is the same condition as count(key) == 0, and otherwise returns the bits that the press flags need.

Take A and Space going down between two simulated frames. At present m_held becomes {Space, A}, and the flag expressions set m_leftPressed, m_jumpPressed and m_actionPressed. readInput() then gives move = {-1, 0} and actionHeld = true. With the table, A yields kRoleLeft and Space yields kRoleJump | kRoleAction, so the same three flags are set. The combined roles of m_held contain left and action but neither right nor up, so the move is again {-1, 0} and actionHeld is again true.

Now add D while A is still held. Today the horizontal axis sees true on both sides and returns 0.0. axisOf() makes the same comparison on the bits for left and right and also returns 0.0. Holding A and Left together still gives -1.0 and not -2.0, because the roles are combined with a bitwise or and are not added up. The vertical axis works the same way with up and down.

The press flags keep their rules. They are raised only when m_held.insert(key).second is true, so a key that is already held does not raise them again. readInput() still clears each flag with std::exchange as it reads it. I leave the five bool members as they are: merging them into one bit field would need a different member in the class, and the duplication lies in the key lists, not in the flags.

At run time the cost is negligible. A key event scans at most twelve rows, and readInput() does such a scan for each held key once per simulated frame. A lookup structure would be more code for no gain that a player could feel.

A test should pin down behaviour, not the table. For each of the twelve keys it can send a press, run one simulated frame and compare lastInput() with an expected row: the move, actionHeld and the five press flags. Beyond that, opposite keys should cancel, Qt::Key_Enter should act as Qt::Key_Return, an unbound key should stay unclaimed, and moveKeys() should still hold exactly the same twelve keys. Such expectations hold both before and after the rewrite, which is what makes them useful here. The bad rows need no runtime test, because they stop the build.

@@ -2,9 +2,11 @@
  * Plays one soul attack from the first show of the layer until its result is handed on. Showing it
  * builds the simulation, the painters, the key handler, the music and the frame ticker; each tick
  * then moves the fade-in, the simulation or the pause after the result. Key events arrive between
- * ticks and gather in a held set and press flags, which the next simulated frame reads. Painting
- * runs apart from this and only reads the simulation. A run ends through onDone or, in the
- * destructor, through onTakenDown; m_finished keeps both from being called.
+ * ticks and gather in a held set and press flags, which the next simulated frame reads. What a key
+ * does is written down once, in kKeyBindings; the claimed keys, the held input and the press flags
+ * all follow from it. Painting runs apart from this and only reads the simulation. A run ends
+ * through onDone or, in the destructor, through onTakenDown; m_finished keeps both from being
+ * called.
  */
 #include "screens/soul/soul_attack_overlay.h"
 
@@ -35,7 +37,115 @@
 }
 
 // The keyboard's two Enter keys act alike.
-int overlayKey(int key) { return key == Qt::Key_Enter ? Qt::Key_Return : key; }
+constexpr int overlayKey(int key) { return key == Qt::Key_Enter ? Qt::Key_Return : key; }
+
+// Ends the run where the configuration allows it; it is no key of the attack itself.
+constexpr int kAbortKey = Qt::Key_Escape;
+
+// What a key does in an attack, one bit for each role, since a key may have several at once.
+using KeyRoles = unsigned;
+constexpr KeyRoles kRoleLeft = 1U << 0;
+constexpr KeyRoles kRoleRight = 1U << 1;
+constexpr KeyRoles kRoleUp = 1U << 2;
+constexpr KeyRoles kRoleDown = 1U << 3;
+// Apart from up, because Space jumps without steering upward.
+constexpr KeyRoles kRoleJump = 1U << 4;
+constexpr KeyRoles kRoleAction = 1U << 5;
+constexpr KeyRoles kAllRoles = kRoleLeft | kRoleRight | kRoleUp | kRoleDown | kRoleJump | kRoleAction;
+
+struct KeyBinding {
+    int key;
+    KeyRoles roles;
+};
+
+// The one list of the attack's keys. A key added here is claimed, steers while it is held and
+// raises its press flags without a change anywhere else.
+constexpr std::array<KeyBinding, 12> kKeyBindings{{
+    {Qt::Key_Left, kRoleLeft},
+    {Qt::Key_A, kRoleLeft},
+    {Qt::Key_Right, kRoleRight},
+    {Qt::Key_D, kRoleRight},
+    {Qt::Key_Up, kRoleUp | kRoleJump},
+    {Qt::Key_W, kRoleUp | kRoleJump},
+    {Qt::Key_Down, kRoleDown},
+    {Qt::Key_S, kRoleDown},
+    {Qt::Key_Space, kRoleJump | kRoleAction},
+    {Qt::Key_Z, kRoleAction},
+    {Qt::Key_J, kRoleAction},
+    {Qt::Key_Return, kRoleAction},
+}};
+
+constexpr bool hasRole(KeyRoles roles, KeyRoles role) { return (roles & role) != 0; }
+
+// The roles of a key as overlayKey() leaves it; 0 for a key the attack does not claim.
+constexpr KeyRoles rolesOf(int key) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == key) {
+            return binding.roles;
+        }
+    }
+    return 0;
+}
+
+// The roles of all held keys together; two keys of the same role count once.
+KeyRoles rolesOfHeld(const std::set<int>& held) {
+    KeyRoles roles = 0;
+    for (const int key : held) {
+        roles |= rolesOf(key);
+    }
+    return roles;
+}
+
+// Opposite roles held together cancel out to 0.
+constexpr double axisOf(KeyRoles held, KeyRoles negative, KeyRoles positive) {
+    const bool back = hasRole(held, negative);
+    const bool forth = hasRole(held, positive);
+    return back == forth ? 0.0 : (back ? -1.0 : 1.0);
+}
+
+constexpr int timesBound(int key) {
+    int times = 0;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == key) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+constexpr bool validKeyBinding(const KeyBinding& binding) {
+    // Keys are looked up after overlayKey(), so a row for a key it replaces is never found.
+    if (overlayKey(binding.key) != binding.key) {
+        return false;
+    }
+    // With allowAbort a press of this key never gets as far as the table.
+    if (binding.key == kAbortKey) {
+        return false;
+    }
+    // rolesOf() stops at the first row of a key and would hide a second one.
+    if (timesBound(binding.key) != 1) {
+        return false;
+    }
+    // No roles would read as "not claimed".
+    if (binding.roles == 0) {
+        return false;
+    }
+    // A key that pulls both ways would stand still on its axis.
+    return !(hasRole(binding.roles, kRoleLeft) && hasRole(binding.roles, kRoleRight)) &&
+           !(hasRole(binding.roles, kRoleUp) && hasRole(binding.roles, kRoleDown));
+}
+
+constexpr KeyRoles boundRoles() {
+    KeyRoles roles = 0;
+    for (const KeyBinding& binding : kKeyBindings) {
+        roles |= binding.roles;
+    }
+    return roles;
+}
+
+static_assert(std::all_of(kKeyBindings.begin(), kKeyBindings.end(), validKeyBinding),
+              "kKeyBindings has a row that is dead, doubled or at odds with itself");
+static_assert(boundRoles() == kAllRoles, "kKeyBindings leaves a role without a key");
 
 } // namespace
 
@@ -117,9 +227,13 @@
 }
 
 const std::set<int>& SoulAttackOverlay::moveKeys() {
-    static const std::set<int> keys{Qt::Key_Left,  Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
-                                    Qt::Key_A,     Qt::Key_D,     Qt::Key_W,  Qt::Key_S,
-                                    Qt::Key_Space, Qt::Key_Z,     Qt::Key_J,  Qt::Key_Return};
+    static const std::set<int> keys = [] {
+        std::set<int> bound;
+        for (const KeyBinding& binding : kKeyBindings) {
+            bound.insert(binding.key);
+        }
+        return bound;
+    }();
     return keys;
 }
 
@@ -257,13 +371,10 @@
 }
 
 SoulInput SoulAttackOverlay::readInput() {
-    const auto held = [this](int key) { return m_held.count(key) != 0; };
-    // Opposite keys held together cancel out to 0.
-    const auto axis = [](bool negative, bool positive) { return negative == positive ? 0.0 : (negative ? -1.0 : 1.0); };
+    const KeyRoles held = rolesOfHeld(m_held);
     SoulInput input;
-    input.move = {axis(held(Qt::Key_Left) || held(Qt::Key_A), held(Qt::Key_Right) || held(Qt::Key_D)),
-                  axis(held(Qt::Key_Up) || held(Qt::Key_W), held(Qt::Key_Down) || held(Qt::Key_S))};
-    input.actionHeld = held(Qt::Key_Space) || held(Qt::Key_Z) || held(Qt::Key_J) || held(Qt::Key_Return);
+    input.move = {axisOf(held, kRoleLeft, kRoleRight), axisOf(held, kRoleUp, kRoleDown)};
+    input.actionHeld = hasRole(held, kRoleAction);
     // The press flags are read and cleared in one go. A tap that begins and ends between two
     // frames therefore still reaches one tick, and no press is seen by two.
     input.jumpPressed = std::exchange(m_jumpPressed, false);
@@ -279,13 +390,14 @@
 // pause to onDone.
 bool SoulAttackOverlay::handleKey(const HardwareKeyEvent& event) {
     const int key = overlayKey(event.key);
-    if (m_config.allowAbort && key == Qt::Key_Escape && event.kind == HardwareKeyEvent::Kind::down) {
+    if (m_config.allowAbort && key == kAbortKey && event.kind == HardwareKeyEvent::Kind::down) {
         if (_sim) {
             _sim->abort();
         }
         return true;
     }
-    if (moveKeys().count(key) == 0) {
+    const KeyRoles roles = rolesOf(key);
+    if (roles == 0) {
         return false;
     }
     switch (event.kind) {
@@ -293,11 +405,11 @@
         // Only a key that was not yet held raises its flags. One key may raise several: Space is
         // both jump and action.
         if (m_held.insert(key).second) {
-            m_jumpPressed |= key == Qt::Key_Space || key == Qt::Key_W || key == Qt::Key_Up;
-            m_downPressed |= key == Qt::Key_S || key == Qt::Key_Down;
-            m_leftPressed |= key == Qt::Key_A || key == Qt::Key_Left;
-            m_rightPressed |= key == Qt::Key_D || key == Qt::Key_Right;
-            m_actionPressed |= key == Qt::Key_Space || key == Qt::Key_Z || key == Qt::Key_J || key == Qt::Key_Return;
+            m_jumpPressed |= hasRole(roles, kRoleJump);
+            m_downPressed |= hasRole(roles, kRoleDown);
+            m_leftPressed |= hasRole(roles, kRoleLeft);
+            m_rightPressed |= hasRole(roles, kRoleRight);
+            m_actionPressed |= hasRole(roles, kRoleAction);
         }
         break;
     case HardwareKeyEvent::Kind::up:
